Some mistyped command lines of velir-sim are taken silently as something else. A switch ignores a value joined to it, so `--no-http=0` still turns the HTTP API off. An option whose value was forgotten takes the next option as its value, so `--state --fast` uses a folder named `--fast` and drops the switch.

Both should be refused with an error that names the option at fault. A value that really begins with two dashes must still be possible in the joined form, `--state=--fast`, and the usage text should say so. Accepted ranges and the existing range messages should stay as they are.

The parser splits an argument at '=' and remembers in `hasInline` that a value was joined on. After that, the only code that looks at `hasInline` is the `needValue` lambda, and the only branches that call the lambda are those of options that want a value. The branches for switches, such as the ones that set `o.help`, `o.httpPort = -1` or `o.scpiPort = -1`, never ask whether a value came along.

So `--no-http=0` becomes the name `--no-http` and the value `0`, the branch for `--no-http` sets `o.httpPort` to -1, and the `0` is forgotten. Someone who writes that most likely wants the HTTP API to stay, and gets the opposite without a message. `--help=x` shows help in the same way, and `--no-scpi=0` switches the SCPI socket off.

The second problem sits in `needValue` itself. Without a joined value it takes `args[++i]`, whatever that text is, and fails only when the list has ended. With `--state --fast` the value is `--fast`, it is not empty, and `o.stateDir` becomes `--fast`. Because `i` has moved on, the loop never sees `--fast` as an option. The user gets a simulator with an oddly named state folder that runs in real time.

The error can also point at the wrong place. With `--state --http-port 0` the present code stores `--http-port` as the folder and then meets `0` as an argument of its own, which matches no option and is reported as unknown. The actual mistake, the missing folder, is not mentioned. As the program prints the error text followed by the usage text, that one line is all the user has to go on.

Both problems have the same cause: whether an option takes a value is known only inside its own branch. I could add a check on `hasInline` to every switch branch, but a new switch could then forget it, just as the present ones do. I prefer a table of names, `kKnownOptions`, where each entry says whether a value belongs with the option. The parser looks the name up once with `findOption` and settles the question of the value before the branches run.

That makes `needValue` and the repeated call at the top of each branch unnecessary. When a branch for an option with a value is reached, `value` already holds the text to check, so the branch contains just its own checks and the assignment. This is also why the change touches so many branches: each of them opens with the same two lines, which no longer have a purpose.

I keep the chain of comparisons rather than moving the parsing into the table as well. The options write to fields of different types, and `--serial` and `--unique-id` both build `o.uniqueId`, so a table with handlers would mostly be the same code in another shape. The price is that a new option needs an entry and a branch. The last `else` helps with that: a name that has an entry but no branch ends there and is refused instead of being ignored.

For the forgotten value I have to decide what counts as another option. I choose any next argument that begins with two dashes, and not just names from the table, because a misspelt option after `--state` is just as little a folder. One dash does not count. `--battery -1` therefore still reaches the range check and still gets the message that the voltage runs from 0 to 10. A consequence is that `--state -h` still means a folder named `-h`, which I accept, since a single dash at the front of a value is much more ordinary.

There is a cost in compatibility. A folder or trace file whose name begins with two dashes can no longer be given as a separate argument. The joined form covers it: `--state=--fast` has `hasInline` set, so the next argument is not examined and the folder is `--fast`, as today. The usage text does not mention the joined form at its end, so I add two lines there. A script that writes something like `--usbip=1` will now be refused as well, which is intended, because `--usbip=0` would have had the same effect.

An empty joined value needs care. `--state=` does carry a value, an empty one, so it must not fall through to the next argument. The test on `hasInline` keeps that, and the branch then answers that `--state` needs a folder, as it does now. For a switch, `--no-http=` is refused too, because the test asks whether a '=' was there and not whether the text after it is empty.

Since every branch with a value is being opened anyway, I also bring the repeated number checks together. `--battery`, `--tolerance` and `--wiring-tolerance` each run `strtod` and the same three tests, and differ only in the upper limit and the message. `parseDecimal` takes that limit as `max`. It keeps the test for empty text, and it writes the range as two comparisons that must both hold, so `nan` is refused just as it is by the negated form. With `--tolerance 12` both versions refuse the value with the same message, and with `--wiring-tolerance 90` both store 90.

The port options get the same treatment. `--http-port` has its own branch, although its limit of 65535 and its wording match those of the branch shared by `--usbip-port` and `--scpi-port`, which already takes the name from the argument. Adding `--http-port` there gives the identical text, so `--http-port 70000` still answers that it takes a port from 0 to 65535, not '70000'. What remains is choosing the field to write to, which I do through a reference.

Some messages do change for input that was already refused. `--seed --fast` is refused today because `--fast` is not a whole number, and the message says so. It will now say that `--seed` needs a value, which describes the mistake better. A value option at the very end of the list keeps its present text, because I reuse the same wording for both cases. A caller that checks only for an empty result notices no difference there.

Tests should pin down both refusals with their texts: `--no-http=0` and `--no-http=` give `--no-http takes no value`, and `--state --fast` gives `--state needs a value`. They should also hold the neighbouring cases in place: `--state=--fast` stores the folder, `--state=` still asks for a folder, and `--battery -1` still gets the range message. One accepted value for each of the three port options is worth having too, since they now share a branch and a mix-up of the fields would not show up in the error cases.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into an Options value, or into an error text at the first argument
  * that cannot be taken. One pass walks the arguments: each is split into name and value, matched
- * against the known names, checked for form and range, and only then stored. Whole numbers share
- * one strict parser, while voltages and percentages go through strtod with the same demand that
- * the entire text is used up. Nothing is opened or started here, and asking for help only sets a
- * flag, so acting on the result is left to the caller.
+ * against a table of the known names that also says whether a value belongs with it, checked for
+ * form and range, and only then stored. Whole numbers share one strict parser, while voltages and
+ * percentages share one built on strtod, with the same demand that the entire text is used up.
+ * Nothing is opened or started here, and asking for help only sets a flag, so acting on the
+ * result is left to the caller.
  */
 #include "SimOptions.h"
 
@@ -30,6 +31,56 @@
     value = std::strtoull(text.c_str(), &end, base);
     // The test on *end refuses trailing characters: "80x" stops at the x.
     return errno == 0 && end && *end == '\0' && value <= max;
+}
+
+// The same for a number that may have a fraction, from 0 to max. Here too value is overwritten
+// even when the number is then refused.
+bool parseDecimal(const std::string& text, double max, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test, since strtod then returns 0 with end at the terminator. The
+    // range test also refuses "nan", which fails every comparison.
+    return !text.empty() && *end == '\0' && value >= 0.0 && value <= max;
+}
+
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every name parseOptions accepts. A new option needs an entry here and a branch there: the entry
+// decides whether a value is fetched or refused, the branch checks and stores it. An entry without
+// a branch ends as an unknown option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--state", true},
+    {"--fast", false},
+    {"--serial", true},
+    {"--unique-id", true},
+    {"--battery", true},
+    {"--tolerance", true},
+    {"--wiring-tolerance", true},
+    {"--seed", true},
+    {"--http-port", true},
+    {"--no-http", false},
+    {"--usbip", false},
+    {"--usbip-port", true},
+    {"--scpi-port", true},
+    {"--no-scpi", false},
+    {"--bind", true},
+    {"--trace", true},
+};
+
+// Returns nullptr for a name that is not in the table.
+const KnownOption* findOption(const std::string& name)
+{
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -59,12 +110,16 @@
            "  --no-scpi          no raw SCPI socket\n"
            "  --bind ADDRESS     address the HTTP API listens on (default 127.0.0.1, loopback only)\n"
            "  --trace FILE       write the trace port to FILE instead of standard error\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its option, as in --state=DIR. A value that begins with\n"
+           "two dashes has to be given that way.\n";
 }
 
 // On failure the result is empty and error says why; on success error is left untouched. Parsing
 // starts at args[0], so the program name must not be in the list. A repeated option overwrites the
-// earlier one.
+// earlier one. A value is the text after '=' or, without a '=', the next argument, unless that one
+// begins with "--".
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
@@ -81,21 +136,30 @@
             name.resize(eq);
             hasInline = true;
         }
-        auto needValue = [&]() -> bool
-        {
-            // hasInline is kept apart from value because "--state=" does carry a value, an empty
-            // one, and must not swallow the next argument.
-            if (hasInline)
-                return true;
-            if (i + 1 >= args.size())
+        // An unknown name passes both tests below untouched and is refused by the last branch.
+        const KnownOption* const known = findOption(name);
+        if (known && !known->takesValue && hasInline)
+        {
+            // Taken without a word, "--no-http=0" would switch off what it asks to keep.
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        // hasInline is kept apart from value because "--state=" does carry a value, an empty one,
+        // and must not swallow the next argument.
+        if (known && known->takesValue && !hasInline)
+        {
+            // Two leading dashes mean that the next option follows and the value was forgotten:
+            // "--state --fast" is no folder named "--fast". A single dash is left to the checks
+            // of the option, so "--battery -1" is told the range.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
             {
                 error = name + " needs a value";
-                return false;
+                return std::nullopt;
             }
             // Moving i on keeps the loop from reading the value as an option of its own.
             value = args[++i];
-            return true;
-        };
+        }
+        double decimal = 0.0;
         unsigned long long number = 0;
         if (name == "--help" || name == "-h")
             o.help = true;
@@ -105,8 +169,6 @@
             o.httpPort = -1;
         else if (name == "--state")
         {
-            if (!needValue())
-                return std::nullopt;
             if (value.empty())
             {
                 error = "--state needs a folder";
@@ -116,8 +178,6 @@
         }
         else if (name == "--serial")
         {
-            if (!needValue())
-                return std::nullopt;
             // The length limit also stops padding with zeros: "000042" gives 42, "0000042" is
             // refused.
             if (value.size() > 6 || !parseUnsigned(value, 10, 999999, number))
@@ -129,8 +189,6 @@
         }
         else if (name == "--unique-id")
         {
-            if (!needValue())
-                return std::nullopt;
             std::array<uint32_t, 3> id{};
             size_t start = 0;
             for (unsigned w = 0; w < 3; ++w)
@@ -156,97 +214,62 @@
         }
         else if (name == "--battery")
         {
-            if (!needValue())
-                return std::nullopt;
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // Empty text needs its own test, since strtod then returns 0 with end at the
-            // terminator. The range is written as a negated "inside" test so that "nan", which
-            // fails every comparison, is refused too.
-            if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 10.0))
+            if (!parseDecimal(value, 10.0, decimal))
             {
                 error = "--battery takes a voltage from 0 to 10, not '" + value + "'";
                 return std::nullopt;
             }
-            o.batteryVolts = v;
+            o.batteryVolts = decimal;
         }
         else if (name == "--tolerance")
         {
-            if (!needValue())
-                return std::nullopt;
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 10.0))
+            if (!parseDecimal(value, 10.0, decimal))
             {
                 error = "--tolerance takes a percentage from 0 to 10, not '" + value + "'";
                 return std::nullopt;
             }
-            o.tolerancePercent = v;
+            o.tolerancePercent = decimal;
         }
         else if (name == "--wiring-tolerance")
         {
-            if (!needValue())
-                return std::nullopt;
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
             // Up to 90 %: a contact or a lead never reaches 0 ohm.
-            if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 90.0))
+            if (!parseDecimal(value, 90.0, decimal))
             {
                 error = "--wiring-tolerance takes a percentage from 0 to 90, not '" + value + "'";
                 return std::nullopt;
             }
-            o.wiringTolerancePercent = v;
+            o.wiringTolerancePercent = decimal;
         }
         else if (name == "--seed")
         {
-            if (!needValue())
-                return std::nullopt;
             if (!parseUnsigned(value, 10, 0xFFFFFFFFull, number))
             {
                 error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
             o.seed = static_cast<uint32_t>(number);
-        }
-        else if (name == "--http-port")
-        {
-            if (!needValue())
-                return std::nullopt;
-            if (!parseUnsigned(value, 10, 65535, number))
-            {
-                error = "--http-port takes a port from 0 to 65535, not '" + value + "'";
-                return std::nullopt;
-            }
-            o.httpPort = static_cast<int>(number);
         }
         else if (name == "--usbip")
             o.usbip = true;
         else if (name == "--no-scpi")
             o.scpiPort = -1;
-        else if (name == "--usbip-port" || name == "--scpi-port")
-        {
-            if (!needValue())
-                return std::nullopt;
+        else if (name == "--http-port" || name == "--usbip-port" || name == "--scpi-port")
+        {
             if (!parseUnsigned(value, 10, 65535, number))
             {
-                // Two options share this branch, so the message takes the name from the argument.
+                // Three options share this branch, so the message takes the name from the argument.
                 error = name + " takes a port from 0 to 65535, not '" + value + "'";
                 return std::nullopt;
             }
-            (name == "--usbip-port" ? o.usbipPort : o.scpiPort) = static_cast<int>(number);
+            int& port = name == "--http-port"    ? o.httpPort
+                        : name == "--usbip-port" ? o.usbipPort
+                                                 : o.scpiPort;
+            port = static_cast<int>(number);
         }
         else if (name == "--bind")
-        {
-            if (!needValue())
-                return std::nullopt;
             o.bindAddress = value;
-        }
         else if (name == "--trace")
-        {
-            if (!needValue())
-                return std::nullopt;
             o.traceFile = value;
-        }
         else
         {
             // No value has been fetched on this path, so args[i] is still the argument as typed,
